The audio session always starts with the same defaults. A muted device, another program's audio or a failing activation can only be set up from test code, so nobody can try those situations by running the game. Let the environment variable ENGINE_AUDIO_SESSION choose them at startup, as a comma-separated list of "muted", "other-audio" and "fail-activations=N". Report words that are not understood on stderr and skip them. Without the variable, startup stays as it is.

Today shared() default-constructs its static AudioSession and returns it, so each process starts with the member initialisers: the route is "Speaker", no other audio is playing and no activation is planned to fail. The hooks that change this, setCurrentRoute, setOtherAudioPlaying and failNextActivations, are public, but they have to be called from code. CDAudioManager asks the session whether other audio is playing, and the header says that an empty route counts as muted. Someone who runs the game by hand therefore has no way to see how it behaves in those states.

An environment variable suits this best, because the session is created lazily inside shared() and no caller passes anything to it. A setter or a parameter on shared() would need a header change and a caller that knows when to use it. I read the variable while the static is being initialised: a lambda builds a session, applies the setting and returns it. This way the setting is applied exactly once, before any caller can see the session, and the language's guarantee for function-local statics covers concurrent first calls. The lambda sits inside a member function, so it can use the private constructor. The parsing only calls the public hooks, so it can be a free function in an unnamed namespace.

With ENGINE_AUDIO_SESSION set to "muted,fail-activations=2", the present code ignores the variable: currentRoute() is "Speaker" and no failure is planned. With the new code currentRoute() is empty and failNextActivations(2) has been called, so the first two activations fail, while isOtherAudioPlaying() is still false. With "fail-activations=2x" the number is followed by a stray character, so no failure is planned and a line on stderr quotes the word. I report such words because a silently ignored typo would look as if the game handled the situation well.

The count is read with std::from_chars, which reports overflow instead of throwing. I accept it only if the whole rest of the word is a number and it is not negative. An unset variable returns early, and an empty one yields no words, so both leave the defaults alone. Spaces are not trimmed, so " muted" is reported as unknown; that keeps the format strict and simple. If a word is repeated, the last fail-activations count wins.

The test fixtures call resetForTesting, which returns to the built-in defaults and not to the variable's values. I want that, because a variable left set in a developer's shell should not leak into those tests, and the new comment says so. A test of the variable itself has to set it before the first call to shared() in its process, so it probably needs a process of its own. It should pin down the three words, a combination of them, and a malformed count that leaves the defaults in place.

@@ -2,7 +2,12 @@
 #include "HostAudioSession.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "HostMusicPlayer.h"
@@ -14,8 +19,48 @@
 const char* const kAudioSessionCategoryPlayback = "playback";
 const char* const kAudioSessionCategoryPlayAndRecord = "play and record";
 
+namespace {
+
+// The outside world at startup, for trying the game by hand: ENGINE_AUDIO_SESSION is a
+// comma-separated list of "muted" (no output route), "other-audio" (another program is playing)
+// and "fail-activations=N" (the first N activations fail). Any other word is reported and skipped.
+// resetForTesting goes back to the built-in defaults, not to these.
+void applyEnvironment(AudioSession& session) {
+    const char* const setting = std::getenv("ENGINE_AUDIO_SESSION");
+    if (!setting) return;
+    const std::string failing = "fail-activations=";
+    std::istringstream words(setting);
+    std::string word;
+    while (std::getline(words, word, ',')) {
+        if (word == "muted") {
+            session.setCurrentRoute("");
+            continue;
+        }
+        if (word == "other-audio") {
+            session.setOtherAudioPlaying(true);
+            continue;
+        }
+        if (word.compare(0, failing.size(), failing) == 0) {
+            const char* const end = word.data() + word.size();
+            int count = 0;
+            const auto read = std::from_chars(word.data() + failing.size(), end, count);
+            if (read.ec == std::errc() && read.ptr == end && count >= 0) {
+                session.failNextActivations(count);
+                continue;
+            }
+        }
+        std::fprintf(stderr, "ENGINE_AUDIO_SESSION: \"%s\" not understood, skipped\n", word.c_str());
+    }
+}
+
+}  // namespace
+
 AudioSession& AudioSession::shared() {
-    static AudioSession session;
+    static AudioSession session = [] {
+        AudioSession fresh;
+        applyEnvironment(fresh);
+        return fresh;
+    }();
     return session;
 }
 
